A finished output can be lost or damaged by a power cut shortly after it is put in place on Windows. Nothing makes sure that the file's data is on the disk before the rename, so the target's name can end up on a file with missing contents, with the old target already gone. `commit()` and `replace_file` should both have the data stored before they rename. If the system reports that storing it failed, they should report that error and leave the target alone. Files that cannot be opened for writing, and drives without flushing, should keep working as they do today.

`place_output` opens the temporary file with `DELETE | READ_CONTROL | WRITE_DAC | SYNCHRONIZE` and goes straight on to the rename. The libraries have closed the file by then, but closing a file only hands its data to the system cache. The rename is a metadata change, which a journaling file system such as NTFS can make durable before the cached data is written. After a power cut in between, the target's name exists but its contents may be zeros or cut short. That breaks the promise of `AtomicOutput` that no half-written file and no damaged existing target can appear.

`replace_file` has the same gap, although `MOVEFILE_WRITE_THROUGH` makes it look covered. That flag is documented as flushing a move that is carried out as a copy and a delete. The call does not pass `MOVEFILE_COPY_ALLOWED`, so it is always a plain rename, and I cannot count on the flag to store data that was written to `from` earlier. Both functions therefore need an explicit `FlushFileBuffers` before the rename. The order matters: if the data is stored first, losing the rename merely leaves the old target in place.

`FlushFileBuffers` needs a handle with write access, so the obvious way is to add `GENERIC_WRITE` to the handle that `place_output` already opens. I decide against that. Another program that has the file open for reading and shares reading and deletion, but not writing, does not stop the present open, yet it would stop one that asks for write access. A commit that works today would then fail. A separate, short-lived handle avoids this, and it serves `replace_file` as well. It has to be closed before the `DELETE` handle is opened, because that one shares only reading and would conflict with a handle that has write access. Flushing through a new handle is enough, since the cached data belongs to the file and not to the handle that wrote it.

When the separate open fails, `flush_to_disk` returns `ERROR_SUCCESS` and the caller carries on. This keeps the present results: a read-only source that can be renamed today can still be renamed, and a missing source still gets its error from the rename. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so for a link it touches the link itself, which is also what gets renamed.

A failing flush is different, because it means that the data may not be on the disk. Then the target must not be touched, so `place_output` throws its usual message with the system's text, and `replace_file` returns that text. The exception is a drive that does not know the request at all. `rename_by_handle` already recognises that situation by four error codes, so I give the check a name, `is_unsupported`, and use it in both places. The rename fallback still reacts to the same four codes.

Take an output for `Song.wav` whose data is still in the cache when the disk starts to fail, so that writing it back gives `ERROR_IO_DEVICE`. Under the present lines the rename can succeed, and the caller is told that all is well while `Song.wav` is broken. Under the new lines the flush returns that error, `place_output` throws "cannot put the finished output in place: " followed by its description, and the old `Song.wav` stays. If the flush instead gives `ERROR_NOT_SUPPORTED`, the rename goes ahead as it does now.

For `replace_file` with a source `none` that does not exist, the new open fails, `flush_to_disk` returns `ERROR_SUCCESS`, and `MoveFileExW` fails as before. The returned text is the same, which matters because a unit test compares it. An ordinary replacement still returns an empty string.

In `place_output` the `failed` lambda moves to the top, so that the flush, the open and the renames share one message. A power cut cannot be reproduced in a unit test, so tests should pin down that commits and replacements keep their results, including the missing source and a read-only source. The cost is that a commit now waits for the disk, which can be noticeable for large files. If `commit()` holds interrupts back meanwhile, as it probably does, an interrupt waits for the flush too.

@@ -139,6 +139,29 @@
         return RtlNtStatusToDosError(status);
     }
     return ERROR_SUCCESS;
+}
+
+// Whether the error says that the system or the drive does not know the request at all.
+bool is_unsupported(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Has the system write the file's data to the disk. A rename may be stored before the data of
+// the file it names, so without this a power loss soon after the rename could leave the target's
+// name on a file whose contents are missing. Returns the system's error, ERROR_SUCCESS when done;
+// also when the file does not open for writing (the rename then shows whether it can be moved)
+// and when the drive knows no flush. Never touches what a link leads to.
+DWORD flush_to_disk(const std::string& path) {
+    const OwnedHandle file(CreateFileW(path_from_utf8(path).c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE || FlushFileBuffers(file.get()) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return is_unsupported(error) ? ERROR_SUCCESS : error;
 }
 
 // FileRenameInfoEx (Windows 10 1709 on), which the headers declare only for builds that require
@@ -163,8 +186,7 @@
         return ERROR_SUCCESS;
     }
     DWORD error = GetLastError();
-    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-        error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED) {
+    if (is_unsupported(error)) {
         // Older systems (before Windows 10 1709) and Wine know only the plain rename.
         const DWORD cleared = 0;
         std::memcpy(buffer.data(), &cleared, sizeof(cleared));
@@ -428,16 +450,20 @@
 }
 
 std::string AtomicOutput::place_output() {
+    const auto failed = [](DWORD error) {
+        return std::runtime_error("cannot put the finished output in place: " + error_text(error));
+    };
     // The private folder is still open, so this name still leads to this output's own file.
+    // Flushed before the next handle opens, as that one shares no writing.
+    if (const DWORD error = flush_to_disk(temp_path_); error != ERROR_SUCCESS) {
+        throw failed(error);
+    }
     const OwnedHandle file(CreateFileW(
         path_from_utf8(temp_path_).c_str(), DELETE | READ_CONTROL | WRITE_DAC | SYNCHRONIZE,
         FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot put the finished output in place: " + last_error_text());
-    }
-    const auto failed = [](DWORD error) {
-        return std::runtime_error("cannot put the finished output in place: " + error_text(error));
-    };
+        throw failed(GetLastError());
+    }
     if (!names_.free_name.empty()) {
         // Without the replace flag the rename fails when the name is taken, at the moment of the
         // rename itself.
@@ -464,6 +490,10 @@
 }
 
 std::string replace_file(const std::string& from, const std::string& to) {
+    // MOVEFILE_WRITE_THROUGH does not promise that data written to the file earlier is stored.
+    if (const DWORD error = flush_to_disk(from); error != ERROR_SUCCESS) {
+        return error_text(error);
+    }
     if (MoveFileExW(path_from_utf8(from).c_str(), path_from_utf8(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         return last_error_text();
